The usage texts are meant to keep every line within 80 columns, but long values break that. An option whose value lists many alternatives runs past the edge in both the synopsis and the option table, and so do long command words, table headings and single long words in the help. Such text should go on over further indented lines, broken after a blank, `|` or comma where possible, with no blank left at the end of a broken line. A very long command name must still leave half of each continued line for text. Usage texts that already fit must stay exactly as they are.

The header of these functions promises every line within 80 columns, and `kWidth` is 80, but the comment on `kWidth` already admits an exception: a line stops there "unless one piece alone is wider". `Wrapped` moves a piece to a new line when it does not fit, and then appends it whatever its length. The limit therefore holds between pieces but not inside one, and the pieces are not always short words.

The synopsis is where this matters most. `Synopsis` hands over an option with its value as a single piece, so a placeholder that lists alternatives separated by `|` grows into one unbreakable block. The command words are worse off, because they are part of the starting line that `Synopsis` passes in, and `Wrapped` never checks the length of that line on its own.

Two more places do not use `Wrapped` at all. `OptionLine` writes a long head, meaning the option's name and value, straight out with a newline after it. Where a command has several syntaxes, `CommandUsage` builds the heading of each table by plain concatenation with `syntax.words`. Both are as long as their input makes them.

As an example, I take a command with the words `screen` and an option `mode` whose placeholder is the word `alternative` eight times, joined by `|`. The value is 95 characters, so the synopsis piece with its brackets is 104. The continuation indent is 9 + 6 + 1 = 16, and today the piece stands on one line of 120 columns. In the option table the same option gives a head of 104 columns, also on one line.

The simplest fix would be to let `Synopsis` split its option pieces into words, since `Words` exists already. That does not help here, because the value contains no blank, and it would also let an option's name and value part at the end of a line where today they stay together. That changes texts which fit perfectly well. I want a piece to remain whole whenever a line of its own can hold it, and to be broken only when no line can.

So the breaking belongs in `Wrapped`, after the decision that exists today. The flush test stays the same: a line with text on it is closed if the piece does not fit behind it. After that, either the line plus the piece is within `kWidth`, or the line consists of blanks only. In the second case I fill the line with as much of the piece as it takes, start the next line and repeat with the rest. A piece that fits never enters that loop, so its output is the same as before.

Where to cut is a small question of its own, which I give to `BreakLength`. It looks for the last blank, `|` or comma within the room and cuts just after it, so the alternatives stay readable and the separator at the end of a line shows that the list goes on. Without such a character it fills the room. In that case it steps back if the cut would fall inside a UTF-8 character, because half a character at the end of a line would be garbage on the terminal.

With the new code the example's synopsis becomes three lines. The first is `  hpcalc screen`. The second has 16 blanks and 64 columns of room, takes the option's name and four alternatives with their separators, 56 characters, and ends at column 72. The remaining 48 characters, the closing bracket included, give a third line of 64 columns. In the option table the head starts after two blanks, takes five alternatives and is 69 columns wide, and the other three follow on a line of 41 columns. The help then starts on its own line at `kHelpColumn`, as it does today for any long name.

Breaking after a blank would leave that blank at the end of the line. The same happens when the synopsis starts with `  hpcalc ` and the first command word has to move down. I therefore trim trailing blanks when a line is closed in favour of a next one. Lines that are closed today end in a word or a bracket, so the trimming does not alter them.

The loop needs room to make progress. `kWidth - line.size()` is unsigned, and the continuation indent of a synopsis grows with the command's name, so an absurdly long name could make the indent reach the width and the subtraction wrap around. I cap the indent at half the width. With the synopsis formula the cap takes effect only for names longer than 30 characters, and the names in the command table, such as `transcritical`, are far shorter. The blank starting lines are 28 columns at most, so the room is never less than 40.

For `Synopsis` I pass the command words as the first pieces and keep only `  hpcalc ` as the starting line. For words that fit on one line, greedy packing puts them back behind the program's name with single blanks, and the options follow as before. The indent is still the program part plus the name and a blank, so `layout economizer` still continues at 16 columns.

The long head in `OptionLine` becomes one piece given to `Wrapped`, starting after two blanks and continuing at six. Keeping it as one piece matters, because a head that fits in 80 columns must remain one line. The heading in `CommandUsage` is ordinary text, so it goes through `Words` and `Wrapped` with the same continuation indent. A heading of 18 characters, 70 characters of words and a colon is 89 columns today, and with blanks between the words it now wraps between two of them.

I considered measuring display columns instead of bytes at the same time. A UTF-8 string never has more characters than bytes, so counting bytes can only end a line early for ordinary text, and switching would move line ends in texts that are fine now. That is a separate decision, and I leave the measure alone.

A test should build a `CommandHelp` by hand and pass it to `CommandUsage`, since the commands' own texts probably contain nothing long enough. It should cover a long list of alternatives, a long value without any separator, many command words in a command with two syntaxes, and a long word in an option's help. Each line should be at most 80 characters without a trailing blank, and joining the broken parts should give the value back. A second check should pin the exact text of a small command whose lines all fit, because that output must not move.

@@ -2,8 +2,9 @@
  * Builds hpcalc's plain-text help from each command's CommandHelp. Usage lists every command's
  * synopses and description, and CommandUsage adds one command's option tables. All text passes
  * through Words, which splits on blanks, and Wrapped, which packs words greedily into lines of
- * kWidth columns. Synopsis, OptionLine and Paragraph differ only in the first line and the
- * continuation indent they give Wrapped. The shared notes in kNotes close both texts.
+ * kWidth columns and breaks a word that no line can hold. Synopsis, OptionLine, Paragraph and the
+ * headings of CommandUsage differ only in the first line and the continuation indent they give
+ * Wrapped. The shared notes in kNotes close both texts.
  */
 #include "usage.h"
 
@@ -17,9 +18,16 @@
 
 namespace {
 
-// Every wrapped line stops at this column unless one piece alone is wider.
+// Every wrapped line stops at this column; a piece too wide for a line of its own is broken.
 constexpr std::size_t kWidth = 80;
+// The deepest indent of a continued line: half of the line is always left for its text.
+constexpr std::size_t kLargestIndent = kWidth / 2;
 constexpr std::size_t kDescriptionIndent = 6;
+// Where a heading, or an option's "--name VALUE", goes on if one line cannot hold it.
+constexpr std::size_t kContinuationIndent = 6;
+// A piece that must be broken is broken after one of these where it can be, so that the
+// alternatives of "basic|ihx|economizer" stay whole.
+constexpr std::string_view kBreakAfter = " |,";
 // Where an option's help begins, right of "  --name VALUE".
 constexpr std::size_t kHelpColumn = 28;
 
@@ -51,25 +59,51 @@
   return words;
 }
 
+// How much of a piece longer than `room` goes on a line with `room` columns left: up to and with
+// the last of kBreakAfter in the room, or the whole room where there is none.
+std::size_t BreakLength(std::string_view piece, std::size_t room) {
+  const std::size_t mark = piece.substr(0, room).find_last_of(kBreakAfter);
+  if (mark != std::string_view::npos) return mark + 1;
+  // Bytes 10xxxxxx continue a UTF-8 character: the break moves back to where the character starts.
+  std::size_t length = room;
+  while (length > 1 && (static_cast<unsigned char>(piece[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
 // `line`, then the pieces separated by blanks, in lines of at most kWidth
-// columns (a longer piece stands alone); lines after the first start
-// `indent` blanks in.
+// columns; lines after the first start `indent` blanks in, but no more than
+// kLargestIndent. A piece is broken only if a line of its own cannot hold it.
 std::string Wrapped(std::string line, const std::vector<std::string>& pieces, std::size_t indent) {
-  std::string text;
+  indent = std::min(indent, kLargestIndent);
+  std::string text;
+  // Ends the line, without the blanks a break may leave at its end, and starts the next one.
+  const auto next_line = [&] {
+    text += line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
+    line.assign(indent, ' ');
+  };
   for (const std::string& piece : pieces) {
-    // A line of only blanks (an indent or an empty start) takes the next piece whatever its
-    // length, so no line is emitted without a piece.
+    // A line of only blanks (an indent or an empty start) takes the next piece or its first part
+    // whatever the piece's length, so no line is emitted without text.
     const bool blank = line.find_first_not_of(' ') == std::string::npos;
     const std::size_t gap = line.empty() || line.back() == ' ' ? 0 : 1;
     // E.g. a 75-column line and a 6-column piece: 75 + 1 + 6 = 82 > 80, so the line is flushed and
     // the piece starts the next one after `indent` blanks.
     if (!blank && line.size() + gap + piece.size() > kWidth) {
-      text += line + '\n';
-      line = std::string(indent, ' ');
+      next_line();
     } else {
       line.append(gap, ' ');
     }
-    line += piece;
+    // Here the piece fits, or the line holds only blanks and the piece is wider than the rest of
+    // it: then each line takes what BreakLength gives it, and the last part is followed by the
+    // next piece as usual.
+    std::string_view rest = piece;
+    while (line.size() + rest.size() > kWidth) {
+      const std::size_t length = BreakLength(rest, kWidth - line.size());
+      line += rest.substr(0, length);
+      rest.remove_prefix(length);
+      next_line();
+    }
+    line += rest;
   }
   return text + line + '\n';
 }
@@ -85,7 +119,8 @@
 }
 
 std::string Synopsis(const Syntax& syntax) {
-  std::vector<std::string> pieces;
+  // The command's words are pieces like its options, so that they wrap as well.
+  std::vector<std::string> pieces = Words(syntax.words);
   for (const Option& option : AllOptions(syntax)) {
     pieces.push_back("[--" + std::string(option.name) + " " + std::string(ValueWord(option)) + "]");
   }
@@ -93,10 +128,10 @@
   if (!syntax.names.empty()) pieces.emplace_back(syntax.names);
   // Continued lines start after the command's name.
   const std::string_view name = std::string_view(syntax.words).substr(0, syntax.words.find(' '));
-  const std::string command = "  hpcalc " + syntax.words;
+  const std::string program = "  hpcalc ";
   // The indent is "  hpcalc " (9 columns) plus the name and a blank: for words "layout economizer"
   // it is 9 + 6 + 1 = 16, where "economizer" begins on the first line.
-  return Wrapped(command, pieces, command.size() - syntax.words.size() + name.size() + 1);
+  return Wrapped(program, pieces, program.size() + name.size() + 1);
 }
 
 // "  --name VALUE" and its help from kHelpColumn on, on the next line where
@@ -105,9 +140,11 @@
   std::string head = "  --" + name;
   std::string text;
   // The name needs at least two blanks before its help, so a head of 27 columns or more gets a
-  // line of its own. The help then starts on a line of kHelpColumn blanks.
+  // line of its own, or several if one cannot hold it. The help then starts on a line of
+  // kHelpColumn blanks.
   if (head.size() + 2 > kHelpColumn) {
-    text = head + '\n';
+    // One piece, so that the name and its value part only where they have to.
+    text = Wrapped("  ", {"--" + name}, kContinuationIndent);
     head.clear();
   }
   head.resize(kHelpColumn, ' ');
@@ -162,9 +199,10 @@
   for (const Syntax& syntax : command.syntaxes) {
     if (AllOptions(syntax).empty() && syntax.flags.empty()) continue;
     // With a single syntax the heading needs no name; otherwise each table is named after its
-    // syntax's words.
-    text += command.syntaxes.size() == 1 ? "\nOptions:\n"
-                                         : "\nOptions of hpcalc " + syntax.words + ":\n";
+    // syntax's words, which may take more than one line.
+    const std::string heading =
+        command.syntaxes.size() == 1 ? "Options:" : "Options of hpcalc " + syntax.words + ":";
+    text += '\n' + Wrapped("", Words(heading), kContinuationIndent);
     text += OptionLines(syntax);
   }
   return text + '\n' + Notes();
